Picking an accessory from the team pop-up always sends the bare record name, even when the team already wears that accessory in another variant. A player who has stepped a hat to its third variant, opens the list and picks the same hat again therefore ends up back at variant 0. Choosing the accessory that is already worn should keep its current variant, for hats, gloves, glasses and moustaches alike. A stored variant that the accessory does not have should still fall back to the bare name, and picking a different accessory should behave as it does today.

Each accessory row of the pop-up gets a choice message built from `found->Prefix + name`, where `name` is the resource's own name. The comment above that code says the name goes into the choice message and from there into the edit value. An edit value can also hold a variant after a colon, and `CycleAttachmentVariant` reads it that way. The row never takes that part into account, so its message can only ever mean variant 0.

That is right for an accessory the team does not wear, because there is no variant to remember. It is wrong for the one it does wear. Suppose "User.Hat" holds "Cap:2" and the record `Cap` has three offsets. The row for `Cap` sends "ZNMsg.AttachHat$Cap" today, so choosing it replaces "Cap:2" with "Cap". The player picks what is already on the Grib and loses the variant chosen earlier.

With the change, the same row sends "ZNMsg.AttachHat$Cap:2", and a row for any other hat still sends only its own name. If the edit value is "Cap" or "Cap:0", the `Cap` row still sends "ZNMsg.AttachHat$Cap", exactly as now. I prefer the bare name for variant 0 because it means the same thing, and it keeps the messages unchanged wherever there is nothing to preserve.

To know what is worn, `BuildAttachmentList` needs the edit value that belongs to the kind being listed. The kind table already ties each kind to its attachment types and its message prefix, so the edit value's name fits there as one more field, `EditValue`. The alternative is a second chain of comparisons on the kind, like the one that probably picks `valueName` in `CycleAttachmentVariant`. That would give the list two places to maintain for each kind, and a new kind could easily be added to only one of them.

The list also has to split the edit value into name and variant. That logic exists today only inside `CycleAttachmentVariant`: it cuts at the first colon, accepts a number of one to nine digits and treats anything else as 0. I want both users to agree on what a value means, so I move the split into a small helper, `ParseAttachmentChoice`, which returns an `AttachmentChoice` with the two parts. Writing the digit test a second time would invite the two readings to drift apart.

The move must not alter how stepping behaves. The helper uses the same `find`, the same `substr` calls, the same length limit of nine and the same digit set before it calls `std::atol`. `CycleAttachmentVariant` then takes its `name` and `variant` from the result, and `variant` stays a modifiable `int64_t` because the step probably changes it further down. A value such as "Cap:x1" still gives the name "Cap" and variant 0, and "Cap" alone gives the same pair.

One more check is needed before a variant goes into a row's message. The edit value is plain text, and it may carry a number that the record cannot satisfy, for example "Cap:7" when `Cap` has three offsets. Today, choosing the row replaces such a value with "Cap", which is a harmless repair. If the row simply repeated the worn text, that repair would disappear and the bad index would survive the player's choice. The variant is therefore carried only when it is above 0 and below the count of `m_Offsets`.

This is also why I do not paste the whole edit value into the message when its name matches. That would be shorter, but it would pass on whatever follows the colon, including text that is not a number. Rebuilding the text from the parsed name and number means a row sends either the bare name or the name with a valid index. A value such as "Cap:02" goes out as "Cap:2", which names the same variant.

Another possible place for the fix is the handler that receives the choice message. It could compare the incoming name with the current edit value and leave the value alone when they match. I decide against that because a bare name would then no longer reliably mean variant 0 to anything else that sends the same message. The list is what knows that a row stands for the accessory already worn, so it is the better place to say so.

The worn choice is read once, before the loop over the accessory records, since the edit value belongs to the kind and not to a row. `TeamValues::Text` gives an empty string for a missing value, and parsing that gives an empty name and variant 0. Even if a record had an empty name, the variant of 0 would keep its row on the bare name. A team without an accessory of the kind therefore gets the same messages as today.

The comparison of names is exact. The row's name comes from `value->GetName()`, and that same text is what a choice puts into the edit value, so a value written through the pop-up matches its own row. If an edit value were spelled differently from the resource, the row would fall back to the bare name. That is no worse than the present result, so I see no reason for a looser match.

Two things outside these lines deserve a check. The handlers for the attach messages probably copy the message text into the edit value as it stands, and it should be confirmed that a colon passes through the message parsing intact. The list also holds the variant from the moment it is filled, so the menus should fill it when the pop-up opens. They probably do, since the pop-up lists one kind at a time, but a list kept open across a variant step would carry the older number.

A test should put a record with three offsets behind "User.Hat", set the value to "Cap:2", build the list for "Hats" and expect the first selected message of that row to be "ZNMsg.AttachHat$Cap:2". A second hat in the same list should keep its bare name. The values "Cap", "Cap:0", "Cap:3" and "Cap:x" should each give "ZNMsg.AttachHat$Cap", where "Cap:3" pins the upper bound exactly.

It is worth repeating the main case for "Gloves", "Glasses" and "Tash", because a wrong name in the table's new column would affect one kind only. The stepping cases should run unchanged too: with three offsets, "Hat+" on "Cap:2" should still wrap to "Cap:0", which shows that the shared parsing reads the value as before. No signature in `TeamControlService` changes, so the callers of both functions need no attention.

@@ -16,6 +16,36 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// An accessory edit value in its two parts.
+struct AttachmentChoice
+{
+    std::string Name;    // the accessory record; empty when nothing is worn
+    int64_t Variant = 0; // never negative, but it may lie past the record's offsets
+};
+
+// Splits an edit value at its first colon. The variant is read as a number of at most nine
+// digits; anything else counts as 0.
+AttachmentChoice ParseAttachmentChoice(const std::string& value)
+{
+    AttachmentChoice choice;
+    const size_t colon = value.find(':');
+    // Without a colon, substr(0, npos) gives the whole value as the name, and the variant stays 0.
+    choice.Name = value.substr(0, colon);
+    if (colon == std::string::npos)
+        return choice;
+    const std::string number = value.substr(colon + 1);
+    // The length is tested before the conversion: nine digits reach at most 999999999, which
+    // fits a 32-bit long, so atol cannot overflow. The digit test also keeps out signs and
+    // spaces, so the variant is never negative here.
+    if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+        choice.Variant = std::atol(number.c_str());
+    return choice;
+}
+
+} // namespace
+
 // Steps the variant of one accessory edit value and writes it back. The command is a kind with an
 // optional sign after it: "Hat+" or plain "Hat" steps forwards, "Hat-" steps backwards. The kinds
 // are singular here, while BuildAttachmentList takes "Hats". An empty edit value, or one that
@@ -45,19 +75,9 @@
     const std::string value = TeamValues::Text(valueName);
     if (value.empty())
         return;
-    const size_t colon = value.find(':');
-    // Without a colon, substr(0, npos) gives the whole value as the name, and the variant stays 0.
-    const std::string name = value.substr(0, colon);
-    // The variant is read as a number of at most nine digits; anything else counts as 0.
-    int64_t variant = 0;
-    if (colon != std::string::npos) {
-        const std::string number = value.substr(colon + 1);
-        // The length is tested before the conversion: nine digits reach at most 999999999, which
-        // fits a 32-bit long, so atol cannot overflow. The digit test also keeps out signs and
-        // spaces, so the variant is never negative here.
-        if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
-            variant = std::atol(number.c_str());
-    }
+    const AttachmentChoice choice = ParseAttachmentChoice(value);
+    const std::string& name = choice.Name;
+    int64_t variant = choice.Variant;
     XContainer* record = nullptr;
     // The class is tested before the static_cast below, because the edit value is plain text and
     // could name a record of another kind.
@@ -84,22 +104,24 @@
 
 // One kind of accessory the pop-up can list. TypeCount tells how many entries of Types are
 // compared; rows with one type repeat it only to fill the array. Prefix is the start of the
-// message a chosen row sends, completed with the name of the accessory record.
+// message a chosen row sends, completed with the name of the accessory record and, for the
+// accessory already worn, its variant. EditValue names the data value that holds what is worn.
 struct AttachmentKind
 {
     const char* Kind;
     AttachmentTypeEnum Types[2];
     uint32_t TypeCount;
     const char* Prefix;
+    const char* EditValue;
 };
 
 // Hats are the one kind that gathers two attachment types, so full and partial hats share a list
 // and both end up in "User.Hat".
 const AttachmentKind kAttachmentKinds[] = {
-    {"Hats", {kAttachmentHat, kAttachmentPartialHat}, 2, "ZNMsg.AttachHat$"},
-    {"Gloves", {kAttachmentGloves, kAttachmentGloves}, 1, "ZNMsg.AttachGloves$"},
-    {"Glasses", {kAttachmentGlasses, kAttachmentGlasses}, 1, "ZNMsg.AttachGlasses$"},
-    {"Tash", {kAttachmentMustache, kAttachmentMustache}, 1, "ZNMsg.AttachTash$"},
+    {"Hats", {kAttachmentHat, kAttachmentPartialHat}, 2, "ZNMsg.AttachHat$", "User.Hat"},
+    {"Gloves", {kAttachmentGloves, kAttachmentGloves}, 1, "ZNMsg.AttachGloves$", "User.Gloves"},
+    {"Glasses", {kAttachmentGlasses, kAttachmentGlasses}, 1, "ZNMsg.AttachGlasses$", "User.Glasses"},
+    {"Tash", {kAttachmentMustache, kAttachmentMustache}, 1, "ZNMsg.AttachTash$", "User.Tash"},
 };
 
 // The 43 lines every speech bank holds.
@@ -165,6 +187,18 @@
            !static_cast<ZNFE_UnlockableItem*>(record)->IsAvailable();
 }
 
+// Gives the text that completes an accessory's choice message. The accessory already worn keeps
+// its variant, so choosing it again does not put it back to variant 0. Every other accessory
+// gives its name alone, and so does a worn one whose variant is 0 or lies past its offsets.
+std::string AttachmentChoiceText(const ZNFE_GribAttachments& accessory, const std::string& name,
+                                 const AttachmentChoice& worn)
+{
+    const int64_t count = accessory.m_Offsets.GetCount();
+    if (name != worn.Name || worn.Variant <= 0 || worn.Variant >= count)
+        return name;
+    return name + ":" + std::to_string(worn.Variant);
+}
+
 // Adds one message at the end of a row's list. The old count is taken before the list grows, since
 // it is the index of the new last entry; if Edit gives no array, the message is dropped.
 void AppendAttachmentMessage(MFieldArray<XString>& list, const std::string& text)
@@ -258,6 +292,9 @@
           "ZNMsg.SetDataResource^ZND.CurrentAttachment^ZN.Mesh.Nothing"})
         AppendAttachmentMessage(nothing->m_Messages_Highlighted, message);
     (void)list->m_Rows.Append(nothing.Get()); // a row the list cannot take is left out
+    // What the team wears of this kind now. An empty edit value gives an empty name and variant 0,
+    // which leaves every row with its bare name.
+    const AttachmentChoice worn = ParseAttachmentChoice(TeamValues::Text(found->EditValue));
     uint32_t iterator = 0;
     ZefPtr<XDataResource> value;
     while (const auto* accessory = ZNGetNextDataRecord<ZNFE_GribAttachments>(&iterator, &value)) {
@@ -267,11 +304,13 @@
         if (!ofKind || IsAttachmentLocked(accessory->m_Lock))
             continue;
         // The resource's own name goes into the choice message and from there into the edit value,
-        // where CycleAttachmentVariant looks the record up again.
+        // where CycleAttachmentVariant looks the record up again. The accessory already worn takes
+        // its variant along.
         const std::string name = value->GetName();
+        const std::string choice = AttachmentChoiceText(*accessory, name, worn);
         const std::string textId =
             accessory->m_MeshTextNameID.IsEmpty() ? accessory->m_MeshID.c_str() : accessory->m_MeshTextNameID.c_str();
-        ZefPtr<ZNFE_ListBoxRows> row = AttachmentRow(textId, true, found->Prefix + name);
+        ZefPtr<ZNFE_ListBoxRows> row = AttachmentRow(textId, true, found->Prefix + choice);
         // An accessory without front-end offsets gets neutral values: position and orientation
         // zero, but scale one, since a zero scale would shrink the mesh to nothing.
         const ZNFE_AttachmentOffsets* offsets = accessory->m_FrontEndOffsets.Get();
